The kit's asynchronous send is barely tested. The only case sends to an unknown device and passes a null callback. It therefore cannot show that a queued command reports its reply under the message id the send returned, or that the callback stays silent when there is no connection. Hosts match replies to requests by that id, so a mix-up would go unnoticed here. Please cover queued sends to a connected simulator, and sends with a real callback on the data and the log port when no such connection exists. The existing cases should stay as they are.

The table in withoutConnection has one asynchronous entry, "sendAsync". It calls sendBinaryMessage with the id of an unknown device and passes nullptr as the callback. The row expects the one-character string U+FFFD, and that is all it can check. The interface promises more: without a connection the callback is not called, and with a connection the send returns a 32-digit message id and the callback gets exactly one result. A null callback cannot reveal whether the first promise holds, and the second needs a connected device.

Two inputs show the gap. For the id "nobody" on the data port, the present row gets U+FFFD and passes, even if the kit tried to report a result as well, because no callback is there to record it. With a recording callback, the same send must still return U+FFFD, and the list of results must also be empty after events have been processed. For a QRYPDN command queued to the connected device "net", I expect a returned id of 32 characters and one result with that id, code 0 and a reply containing QRYPDN.

I want one helper, sendAsync, that frames the text, sends it with a recording callback and returns the message id. The results go into a member list, not into a local captured by reference. If a wait times out and the test function returns early, a callback may still arrive later, and a reference to a dead local would then turn a plain failure into undefined behaviour. The test object is also the context of the send, so the member lives as long as the context does. An init() slot empties the list before each test function and each data row, so no row sees results left by an earlier one.

The connected test queues two different commands, QRYPDN and SIMGAP*, before it waits for anything. With a single command, a kit that attached the wrong id to a reply would have little chance to show it. The simulator always answers SIMGAP* at once and changes nothing for it, so the command leaves no altered setting behind for later tests. The second send also lets the test check that the two returned ids differ.

I do not want to assert the order in which the two results come, because the callback's contract does not state one. Each result is matched by its message id instead, and that id decides which mnemonic the reply must contain. Removing each id from the list of open ones also catches a duplicate: if the first command reported twice, the second removal would fail even though the total is two.

The port argument deserves its own check. While only the data connection of "net" is open, a send on DevicePortLog must return U+FFFD and must not borrow the data connection. After disconnectFromDeviceEx, a send on DevicePortData must return the same string. The test then processes events and requires exactly two results in total, so neither of those two refused sends may have called back.

In withoutConnection I keep the entry with the null callback, since accepting nullptr there is worth exercising too. Two entries join it, one for each port, both using the recording helper. The check that no result was recorded comes after the existing count of deviceConnectChanged, so processing events does not influence that older check. It runs for every row and holds trivially for the calls that send nothing asynchronously.

I also considered testing cancelRequest on a queued command, which should give its callback -5. That depends on the request still being in the queue when the cancel arrives, and a simulator on the same machine may well answer first. Such a check would probably fail now and then for reasons unrelated to the kit, so I leave it out. The wait for the two results uses kWaitMs, like the file's other polled conditions, while each request carries a 5000 ms time-out. A missing reply should therefore appear as a result with a nonzero code, not only as an expired wait.

@@ -128,7 +128,30 @@
         return code;
     }
 
+    // What the callback of an asynchronous send was given.
+    struct AsyncResult
+    {
+        QString msgid;
+        int code;
+        QByteArray reply;
+    };
+    // A member, so that a result arriving after its test function has ended is still stored safely.
+    QList<AsyncResult> m_asyncResults;
+
+    // Queues a command through the kit, records what its callback gets and returns the message id.
+    QString sendAsync(const QString& id, const QByteArray& text, EDevicePortType portType)
+    {
+        const auto record = [this](const QString& msgid, int code, const QByteArray& reply,
+                                   QObject*) {
+            m_asyncResults.append(AsyncResult{msgid, code, reply});
+        };
+        return m_kit->sendBinaryMessage(id, hostFrame(1, text), record, this, 5000, portType);
+    }
+
 private slots:
+    // Runs before every test function and every data row.
+    void init() { m_asyncResults.clear(); }
+
     // Order matters: the registry must be found before anything is handed to it. The sim gets port
     // 0 so the system picks free ports, which are read back from dataPort and logPort to register
     // "net".
@@ -247,6 +270,33 @@
         // Checked without waiting, so disconnectFromDevice reports "down" before it returns.
         QCOMPARE(events.events.last(), "down");
         QVERIFY(!m_kit->isConnected("net"));
+    }
+
+    // Queued sends report once each, under the message id that the send returned.
+    void asyncSend()
+    {
+        const QString noConnection(QChar(0xFFFD));
+        QVERIFY(m_kit->connectToDevice("net", ConnectNetwork, false, DevicePortData));
+        const QString first = sendAsync("net", "QRYPDN", DevicePortData);
+        const QString second = sendAsync("net", "SIMGAP*", DevicePortData);
+        QCOMPARE(first.size(), 32);
+        QVERIFY(first != second);
+        // The data connection does not serve the log port.
+        QCOMPARE(sendAsync("net", "QRYPDN", DevicePortLog), noConnection);
+        QVERIFY(QTest::qWaitFor([&] { return m_asyncResults.size() >= 2; }, kWaitMs));
+        QVERIFY(m_kit->disconnectFromDeviceEx("net", DevicePortData));
+        QCOMPARE(sendAsync("net", "QRYPDN", DevicePortData), noConnection);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_asyncResults.size(), 2);
+
+        // Matched by id, whatever order the results came in.
+        QStringList open{first, second};
+        for (const AsyncResult& result : m_asyncResults) {
+            QVERIFY(open.removeOne(result.msgid));
+            QCOMPARE(result.code, 0);
+            const QByteArray name = result.msgid == first ? "QRYPDN" : "SIMGAP";
+            QVERIFY2(result.reply.contains(name), result.reply.constData());
+        }
     }
 
     // Uses its own sim, because stopping it later must not touch "net".
@@ -368,6 +418,8 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("async send") << "sendAsync" << QVariant(QString(QChar(0xFFFD)));
+        QTest::newRow("async callback") << "asyncCallback" << QVariant(QString(QChar(0xFFFD)));
+        QTest::newRow("async log send") << "asyncLog" << QVariant(QString(QChar(0xFFFD)));
         QTest::newRow("sync send") << "sendSync" << QVariant(-3);
         QTest::newRow("log send") << "sendLog" << QVariant(-3);
         QTest::newRow("isConnected") << "isConnected" << QVariant(false);
@@ -421,6 +473,8 @@
                  return QVariant(
                      m_kit->sendBinaryMessage(id, frame, nullptr, this, 1000, DevicePortData));
              }},
+            {"asyncCallback", [&] { return QVariant(sendAsync(id, "QRYPDN", DevicePortData)); }},
+            {"asyncLog", [&] { return QVariant(sendAsync(id, "QRYPDN", DevicePortLog)); }},
             {"sendSync",
              [&] {
                  return QVariant(m_kit->sendBinaryMessage(id, frame, out, 1000, DevicePortData));
@@ -465,6 +519,9 @@
         // std::function for a missing key, and calling it throws.
         QCOMPARE(calls.value(call)(), expected);
         QCOMPARE(changed.count(), 0);
+        // Without a connection the callback is not called, not even later through the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(m_asyncResults.isEmpty());
     }
 };
 
